When the steady-state real-time-safety test fails, it reports only totals for the whole measured run. A maintainer learns that the audio thread allocated twice, say, but not in which block, nor what that block was doing, and has to hunt through 1500 blocks of random events. The failure should identify the first few offending blocks. For each it should give the block number, whether it ran through process or params.flush, whether a state load came just before it, what was counted, and which events it received. The present checks must stay.

The steady-state test runs kWarmUpBlocks plus kMeasuredBlocks blocks, which is 64 plus 1500. It calls resetCounts() when block equals kWarmUpBlocks and reads countsSoFar() once, after the loop has ended. The expectations that follow compare those totals with zero. That is a good pass criterion but a poor failure message, because a total has lost the block it came from.

The content of the blocks makes this worse. The events come from a std::mt19937 with a fixed seed, so a failing run is probably repeatable, but nobody can tell from the seed what block 75 contained. Some blocks go through params.flush instead of process, and some come right after a state load on the main thread. Each of these is a different suspect when an allocation appears, and the current totals do not separate them.

The counters already allow a better answer. AudioThreadCounter.h says that counting adds up over every marked stretch and that only the marked thread is counted. A reading taken just before the audio-thread call and another taken just after it therefore differ by exactly what that block did. Both readings can happen on the main thread, where the final reading is already taken, so nothing new runs on the audio thread while it is marked.

The obvious alternative is to call resetCounts() before every block and put the expectations inside the loop. I decide against it for two reasons. The totals after the loop would then cover only the last block, so the existing checks would lose their meaning. A fault present in all measured blocks would also print up to 1500 failures, which buries the first one. Taking differences keeps the running totals intact and lets me control how much is printed.

So I add a small function, difference, that subtracts two AudioThreadCounts field by field, and anyCounted, which tells whether any of the five fields is non-zero. The sum in anyCounted is safe because all fields are unsigned 64-bit counts. All five kinds matter here: a block that only waits on a condition variable or only throws is just as guilty as one that allocates.

For the description of a block I want what an engineer needs to reproduce it. That is the block number, the entry point, whether a state load preceded it, the counts, and the events. The event list is still intact after the call, since driver.process takes it by const reference and flush receives only its input interface. It is cleared only at the top of the next iteration, so I can format it after the fact and pay for the text only when a block is at fault.

describeEvents handles the event types that the EventList builders produce: note on, note off, MIDI and parameter values. Parameters are printed by name, looked up in the same table that supplies their ids, because a bare id would send the reader back to the plug-in. I also mark a value that carries a cookie, since a plug-in may resolve a parameter differently with and without one, and the two paths could behave differently.

The state load deserves its own mention. It runs when block % 50 equals 25, on the main thread and uncounted, but the plug-in probably hands the new state over in the audio call that follows. I therefore name the condition stateLoaded and use it both for the load and for the report, so that the two cannot drift apart.

Take block 75 and suppose its process call makes two allocations and one free. Under the present lines the totals become 2 and 1, and the failure says only that allocations should be 0 and were 2, and that frees should be 0 and were 1. Under the new lines the report has an entry starting "block 75, process after a state load: 2 allocations, 1 frees, 0 mutex locks, 0 blocking waits, 0 throws", followed by the events of that block. The existing expectations on the totals still fail as well.

Take block 115 as a second example. 115 is 5 times 23, so viaFlush is true, while 115 % 50 is 15, so no state was loaded. If the flush takes one mutex, today the only sign is a lock total of 1. With the change the entry starts "block 115, params.flush: 0 allocations, 0 frees, 1 mutex locks", which points directly at the flush path.

I cap the detail at five blocks. The number of offending blocks is still counted in full and compared with zero, so the reader sees whether the fault is rare or constant, while the report stays short enough to read. The first offenders are the useful ones, because later ones are often consequences or repeats of the same cause.

The added expectation cannot fail a run that passes today. Counts only grow after the reset, so if the five totals are zero, every difference between two readings in the measured stretch is zero too. During the warm-up the thread is not marked, so the two readings around a warm-up block are equal and no warm-up block can be reported. The totals stay checked after the loop, which keeps the old guarantee independent of the new bookkeeping.

The attribution itself needs a control, for the same reason that the counters have one. The existing control test saves a state inside a counted scope and expects allocations, frees and locks. I extend it so that anyCounted recognises that reading, and then save once more without marking the thread and expect no difference. The second part pins down the assumption the method rests on: work done between marked stretches is not charged to any block.

The event text also wants a check, because in a healthy tree it is never printed and a mistake in it would go unnoticed until the day it is needed. A small test builds a list with one parameter change without a cookie, one with a cookie, a MIDI message, a note on and a note off, and compares the whole string. It needs no plug-in, so it tests only the formatting. Beyond that, I include the standard headers for the strings, streams and vectors used here, and extend the opening comment to say what a failure reports.

@@ -2,7 +2,8 @@
 // throws in steady state: notes and MIDI, automation of every parameter (including the voice-list
 // operations of "polymode" and "panic"), input mode with the side-chain, the chorus and harmonics,
 // params.flush on the audio thread, and state loads and timer ticks on the main thread between
-// blocks.
+// blocks. When a block breaks this, the failure names the first few such blocks, how each was called
+// and the events it was given.
 #include "AudioThreadCounter.h"
 #include "host/BlockDriver.h"
 #include "host/PluginInstance.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace murmex::reliability {
 namespace {
@@ -76,6 +80,78 @@
         driver.inputs[2][i] = 0.4f * std::sin(0.013f * t);
         driver.inputs[3][i] = 0.3f * std::sin(0.05f * t);
     }
+}
+
+// What the marked thread did between two readings of the counters.
+AudioThreadCounts difference(const AudioThreadCounts& before, const AudioThreadCounts& after)
+{
+    AudioThreadCounts made;
+    made.allocations = after.allocations - before.allocations;
+    made.frees = after.frees - before.frees;
+    made.lockAcquisitions = after.lockAcquisitions - before.lockAcquisitions;
+    made.blockingWaits = after.blockingWaits - before.blockingWaits;
+    made.throws = after.throws - before.throws;
+    return made;
+}
+
+bool anyCounted(const AudioThreadCounts& counts)
+{
+    return counts.allocations + counts.frees + counts.lockAcquisitions + counts.blockingWaits + counts.throws > 0;
+}
+
+std::string describeCounts(const AudioThreadCounts& counts)
+{
+    std::ostringstream text;
+    text << counts.allocations << " allocations, " << counts.frees << " frees, " << counts.lockAcquisitions
+         << " mutex locks, " << counts.blockingWaits << " blocking waits, " << counts.throws << " throws";
+    return text.str();
+}
+
+// The events in list order, each with its time; parameters by name.
+std::string describeEvents(const host::EventList& events, const std::vector<Param>& params)
+{
+    std::ostringstream text;
+    for (uint32_t i = 0; i < events.size(); ++i) {
+        const auto* header = events.get(i);
+        text << (i == 0 ? "@" : ", @") << header->time << ' ';
+        switch (header->type) {
+        case CLAP_EVENT_NOTE_ON:
+        case CLAP_EVENT_NOTE_OFF: {
+            const auto* note = events.getAs<clap_event_note>(i);
+            text << (header->type == CLAP_EVENT_NOTE_ON ? "note on " : "note off ") << note->key << " channel "
+                 << note->channel;
+            break;
+        }
+        case CLAP_EVENT_MIDI: {
+            const auto* midi = events.getAs<clap_event_midi>(i);
+            text << "midi " << static_cast<int>(midi->data[0]) << ' ' << static_cast<int>(midi->data[1]) << ' '
+                 << static_cast<int>(midi->data[2]);
+            break;
+        }
+        case CLAP_EVENT_PARAM_VALUE: {
+            const auto* change = events.getAs<clap_event_param_value>(i);
+            for (const auto& p : params)
+                if (p.id == change->param_id)
+                    text << p.name << " = " << change->value << (change->cookie != nullptr ? " with cookie" : "");
+            break;
+        }
+        }
+    }
+    return text.str();
+}
+
+TEST(RealTimeSafety, AFailureReportDescribesEachEventOfItsBlock)
+{
+    std::vector<Param> params{{3, nullptr, "chorus"}, {4, nullptr, "panic"}};
+    host::EventList events;
+    events.push(host::EventList::paramValue(0, 3, 1.0));
+    events.push(host::EventList::paramValue(0, 4, 0.5, &params));
+    events.push(host::EventList::midi(10, 0xe0, 1, 2));
+    events.push(host::EventList::noteOn(20, 2, 60, 0.7));
+    events.push(host::EventList::noteOff(30, 0, 61, 0.0));
+    EXPECT_EQ(describeEvents(events, params),
+              "@0 chorus = 1, @0 panic = 0.5 with cookie, @10 midi 224 1 2, @20 note on 60 channel 2, "
+              "@30 note off 61 channel 0");
 }
 
 TEST(RealTimeSafety, CountersSeeTheAllocationsAndLocksOfAStateSaveInsideThePlugin)
@@ -97,6 +173,11 @@
     EXPECT_GT(counts.allocations, 0u);
     EXPECT_GT(counts.frees, 0u);
     EXPECT_GT(counts.lockAcquisitions, 0u);
+    EXPECT_TRUE(anyCounted(counts));
+    // The same work on the unmarked thread leaves the counters alone, so the difference of two
+    // readings belongs to the marked stretch between them.
+    ASSERT_TRUE(state->save(instance.plugin(), out.stream()));
+    EXPECT_FALSE(anyCounted(difference(counts, countsSoFar())));
 }
 
 TEST(RealTimeSafety, SteadyStateProcessingNeitherAllocatesFreesNorLocksOnTheAudioThread)
@@ -129,6 +210,9 @@
     auto uniform = [&rng] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); };
     constexpr int kWarmUpBlocks = 64;
     constexpr int kMeasuredBlocks = 1500; // 8 s of audio
+    constexpr int kReportedBlocks = 5;    // offending blocks described in a failure
+    int offendingBlocks = 0;
+    std::ostringstream report;
     std::vector<int> heldKeys;
     uint64_t blocksProcessed = 0;
     float peak = 0.0f;
@@ -136,7 +220,8 @@
     for (int block = 0; block < kWarmUpBlocks + kMeasuredBlocks; ++block) {
         // The main thread's share, between blocks and never counted.
         events.clear();
-        if (block % 50 == 25) {
+        const bool stateLoaded = block % 50 == 25;
+        if (stateLoaded) {
             const auto& bytes = (block / 50) % 2 == 0 ? effectState : plainState;
             host::MemoryInputStream in(bytes);
             ASSERT_TRUE(state->load(instance.plugin(), in.stream()));
@@ -181,6 +266,7 @@
         const bool viaFlush = block % 23 == 0;
         if (block == kWarmUpBlocks)
             resetCounts();
+        const auto before = countsSoFar();
         testHost.onAudioThread([&] {
             if (measured)
                 markCountedThread(true);
@@ -193,8 +279,14 @@
         if (measured)
             for (uint32_t i = 0; i < kBlockFrames; ++i)
                 peak = std::max(peak, std::abs(driver.outputs[0][i]));
+        const auto made = difference(before, countsSoFar());
+        if (anyCounted(made) && ++offendingBlocks <= kReportedBlocks)
+            report << "\n  block " << block << ", " << (viaFlush ? "params.flush" : "process")
+                   << (stateLoaded ? " after a state load" : "") << ": " << describeCounts(made)
+                   << "; events: " << describeEvents(events, params);
     }
     const auto counts = countsSoFar();
+    EXPECT_EQ(offendingBlocks, 0) << "the first offending blocks:" << report.str();
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
     EXPECT_EQ(counts.lockAcquisitions, 0u);
